The window base tests check that a control sees its window's messages from the first one, but other promises of the base go unchecked. Message observers should be shown to run before the control's own handling, in the order they were added, also on a wrapped system edit box and when one removes itself. An error in an ordinary message handler or an observer should reach the installed error sink, and nested sinks should hand back in turn. A title strip held down when a modal box opens should stop dragging its window. Existing checks stay.

The opening comment of this test file names three properties: the object sees its window's messages from the first one, a failed painting cannot come back at once, and a press held when a modal window opens ends there. The framework promises more than that. `TWinControl` documents message observers that see every message before `HandleMessage`, in the order they were added, and `ErrorSink` says it takes errors from a window procedure, an observer or an event. The title strip depends on observers to follow its form's activation, so a mistake there would show up far from its cause.

The tool nearest to hand is `MessageRecorder`. Today its `HandleMessage` appends the message number to `seen`, looks closely only at `WM_NCCREATE`, and passes everything on. That proves a message arrived, but it cannot place the handler relative to an observer, and it cannot fail on demand. I want one extra hook in the recorder instead of a new control class for each case.

The hook is a callable named `onProbe`, run when a private message `kProbe` arrives. It has the type `MessageObserver`, so the same small function can serve as an observer or as the handler. Its number lies in the `WM_APP` range, where the system sends nothing of its own, so only the tests should cause it. The hook is empty by default, so a recorder that does not set it behaves as before.

The ordering cases need a form, a recorder with a real window and a list of who ran, so I put those into a fixture, `ProbedWindow`. Its `Note` function builds a callable that writes its name and both message parameters into `order`. Recording the parameters matters, because it shows that the observer and the handler were given the same message and not merely that both ran.

As an example, take two observers called first and second and send the probe with 7 and 9. With the present recorder the only trace is one more number in `seen`, which says nothing about observers. With the new hook `order` must be "first 7 9", "second 7 9", "handler 7 9". After the first observer is removed, a probe with 8 and 0 must give "second 8 0" and "handler 8 0".

An observer that removes itself while it is being notified is the edge case I most want pinned. The header keeps observers behind shared pointers with a `removed` flag, which is probably there for exactly this. A loop that simply erased from the list would skip the next observer or run a destroyed function. The test sends two probes and expects the self-removing observer once, while the one added after it and the handler get both.

The edit box takes another road into the base, because it is a system control that is subclassed after it exists. I therefore check its observers separately and use a real message. The box holds "old", the observer reads its text when `WM_SETTEXT` arrives, and the window text is then set to "new". The observer must still read "old" and the box must end with "new", which proves that the observer ran before the system control did its work.

For errors, the existing cases all fail inside `Paint`. A handler that throws on an ordinary message deserves its own check, since the base promises that no exception crosses the window procedure. The new test throws from the probe hook, expects its text in the sink, and then sends another probe to the same window. That second probe must be handled normally, with no further report.

The same test then lets an observer throw and expects its message as the second report. I deliberately do not check whether the control's handler still runs after such an observer. The headers say where the error goes but do not settle that question, and a test should not turn a guess into a requirement. The return value of a failed message is left out for the same reason.

Sinks also nest: each puts back the one installed before it. The existing case checks one sink over the program's own. The new one installs two, fails once under the outer sink, once while the inner one lives, and once more after the inner one has ended. The expected record is "outer", "inner", "outer", and no error box is needed to see it.

Two existing cases can be sharpened cheaply. A second call to `HandleNeeded` must return the same window, with `WM_NCCREATE` still counted once, because the method creates a window only when none exists. In the sink case `reported` already holds exactly one message, so `paints` must be 1, and the update region must be empty even though no box was shown. That ties validation to the painting itself and not to the error box.

The last gap is the drag. The held-press test covers a button and a check box, but `TFlatTitlebar` also overrides `CaptureLost` and exposes `Dragging()`. If its drag survived a modal box, the window would follow the pointer afterwards. The new test presses on the strip, opens the box, and expects `Dragging()` to be false both inside the box and after it. It then moves the pointer to x = 20 on the strip before releasing, and the window rectangle must equal the one taken before the press.

I could add the strip as a third row in the existing table, but each row there carries a probe point and a pressed colour, and the strip has no pressed face. What the two tests do share is opening the box with Alt+R, looking around while it is up, and waiting for it to go. I move that into `WhileABoxIsOpen` on the fixture. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the box never appears.

In the button and check box test this only shifts the wait for the closed box ahead of the three expectations about the state in the box. `heldInBox` and `faceInBox` are still captured while it is open, and the capture check is no weaker after it, because nothing has pressed the mouse again. What still has to be confirmed by running the suite is that Alt+R works from whichever control has the focus at first, since pressing the strip probably does not move it. I expect it to, because that is how a user would start Run.

@@ -1,9 +1,11 @@
 // The window base under every window of the program: the object sees its window's messages
-// from the first one, a painting that fails cannot come back at once, and a press held when a
-// modal window opens ends there.
+// from the first one and its observers see them before it does, an error in a handler or an
+// observer goes to the error sink, a painting that fails cannot come back at once, and a press
+// or drag held when a modal window opens ends there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,17 @@
 
 namespace {
 
-// A control that notes every message its window brings, with what it found at WM_NCCREATE.
+// A message that only these tests send.
+constexpr UINT kProbe = WM_APP + 0x3A5;
+
+// A control that notes every message its window brings, with what it found at WM_NCCREATE,
+// and does what the test asks when the probe message comes.
 class MessageRecorder : public ui::TWinControl {
  public:
   using TWinControl::TWinControl;
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     seen.push_back(msg);
+    if (msg == kProbe && onProbe) onProbe(msg, wp, lp);
     if (msg == WM_NCCREATE) {
       handleAtNcCreate = Handle();
       foundAtNcCreate = FromHandle(Handle());
@@ -36,7 +43,10 @@
   HWND handleAtNcCreate = nullptr;
   ui::TWinControl* foundAtNcCreate = nullptr;
   std::wstring createParamsText;
+  MessageObserver onProbe;  // the control's own handling of kProbe; it may throw
 };
+
+auto CountOf(const std::vector<UINT>& seen, UINT msg) { return std::count(seen.begin(), seen.end(), msg); }
 
 size_t IndexOf(const std::vector<UINT>& seen, UINT msg) {
   return static_cast<size_t>(std::find(seen.begin(), seen.end(), msg) - seen.begin());
@@ -59,6 +69,10 @@
   const size_t nccalc = IndexOf(recorder.seen, WM_NCCALCSIZE), create = IndexOf(recorder.seen, WM_CREATE);
   ASSERT_LT(create, recorder.seen.size()) << "WM_CREATE reached the handler";
   EXPECT_LT(nccalc, create) << "so did the first WM_NCCALCSIZE, before it";
+
+  // The window is made once, however often it is needed.
+  EXPECT_EQ(recorder.HandleNeeded(), wnd);
+  EXPECT_EQ(CountOf(recorder.seen, WM_NCCREATE), 1);
 
   // A wrapped system control measures its frame through its handler from the start: the
   // edit box's text area lies inside its 3-pixel frame without being told to measure again.
@@ -84,6 +98,108 @@
   ui::TComponent::Free(&form);
   EXPECT_FALSE(::IsWindow(wnd));
   EXPECT_FALSE(::IsWindow(editWnd));
+}
+
+// A recorder with a window on a form that is not shown, and who saw the probe message, in order.
+class ProbedWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form = &ui::TComponent::Create<ui::TForm>(*ui::Application, L"frmProbed");
+    form->SetBounds(40, 40, 200, 120);
+    recorder = &ui::TComponent::Create<MessageRecorder>(*form, L"Probed");
+    recorder->SetParent(form);
+    recorder->SetBounds(10, 10, 80, 40);
+    recorder->HandleNeeded();
+  }
+  void TearDown() override {
+    ui::TComponent::Free(form);
+    PumpUntilIdle();
+  }
+  void Probe(WPARAM wp, LPARAM lp = 0) { ::SendMessageW(recorder->Handle(), kProbe, wp, lp); }
+  // Notes `who` saw the probe message, with its parameters.
+  ui::TWinControl::MessageObserver Note(std::string who) {
+    return [this, who](UINT msg, WPARAM wp, LPARAM lp) {
+      if (msg == kProbe) order.push_back(who + " " + std::to_string(wp) + " " + std::to_string(lp));
+    };
+  }
+  ui::TForm* form = nullptr;
+  MessageRecorder* recorder = nullptr;
+  std::vector<std::string> order;
+};
+
+TEST_F(ProbedWindow, ObserversSeeAMessageBeforeTheControlInTheOrderTheyWereAdded) {
+  recorder->onProbe = Note("handler");
+  const int first = recorder->AddMessageObserver(Note("first"));
+  recorder->AddMessageObserver(Note("second"));
+  Probe(7, 9);
+  EXPECT_EQ(order, (std::vector<std::string>{"first 7 9", "second 7 9", "handler 7 9"}));
+
+  order.clear();
+  recorder->RemoveMessageObserver(first);
+  Probe(8);
+  EXPECT_EQ(order, (std::vector<std::string>{"second 8 0", "handler 8 0"}));
+}
+
+TEST_F(ProbedWindow, AnObserverThatRemovesItselfKeepsTheMessageFromNobody) {
+  recorder->onProbe = Note("handler");
+  int id = 0;
+  id = recorder->AddMessageObserver([&](UINT msg, WPARAM, LPARAM) {
+    if (msg != kProbe) return;
+    order.push_back("once");
+    recorder->RemoveMessageObserver(id);
+  });
+  recorder->AddMessageObserver(Note("after"));
+  Probe(1);
+  Probe(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"once", "after 1 0", "handler 1 0", "after 2 0", "handler 2 0"}));
+}
+
+TEST_F(ProbedWindow, ObserversOfAWrappedSystemControlSeeAMessageBeforeItActs) {
+  auto& edit = ui::TComponent::Create<look::TFlatEdit>(*form, L"edObserved");
+  edit.SetParent(form);
+  edit.SetBounds(10, 60, 120, 21);
+  const HWND editWnd = edit.HandleNeeded();
+  ::SetWindowTextW(editWnd, L"old");
+
+  std::wstring textWhenObserved;
+  edit.AddMessageObserver([&](UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_SETTEXT) textWhenObserved = TextOf(editWnd);
+  });
+  ::SetWindowTextW(editWnd, L"new");
+  EXPECT_EQ(textWhenObserved, L"old");
+  EXPECT_EQ(TextOf(editWnd), L"new");
+}
+
+TEST_F(ProbedWindow, AnErrorInAHandlerOrAnObserverGoesToTheSinkAndTheWindowGoesOn) {
+  std::vector<std::wstring> reported;
+  const ui::ErrorSink sink([&] { reported.push_back(platform::DescribeCurrentException().message); });
+
+  recorder->onProbe = [](UINT, WPARAM, LPARAM) { throw platform::Exception(L"The handler failed."); };
+  Probe(1);
+  EXPECT_EQ(reported, std::vector<std::wstring>{L"The handler failed."});
+
+  recorder->onProbe = Note("handler");
+  Probe(2);
+  EXPECT_EQ(order, std::vector<std::string>{"handler 2 0"}) << "the next message is handled as ever";
+  EXPECT_EQ(reported.size(), 1u);
+
+  recorder->AddMessageObserver([](UINT msg, WPARAM, LPARAM) {
+    if (msg == kProbe) throw platform::Exception(L"The observer failed.");
+  });
+  Probe(3);
+  EXPECT_EQ(reported, (std::vector<std::wstring>{L"The handler failed.", L"The observer failed."}));
+}
+
+TEST_F(ProbedWindow, NestedSinksTakeTheErrorsInTurn) {
+  recorder->onProbe = [](UINT, WPARAM, LPARAM) { throw platform::Exception(L"The handler failed."); };
+  const ui::ErrorSink outer([this] { order.push_back("outer"); });
+  Probe(1);
+  {
+    const ui::ErrorSink inner([this] { order.push_back("inner"); });
+    Probe(2);
+  }
+  Probe(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer"}));
 }
 
 bool IsErrorBox(HWND w) { return ClassOf(w) == L"#32770" && TextOf(w) == L"QENFanlet"; }
@@ -158,6 +274,8 @@
     EXPECT_FALSE(AnyErrorBox()) << "the error went to the sink installed last, not to the error box";
   }
   EXPECT_EQ(reported, std::vector<std::wstring>{L"The painting failed."});
+  EXPECT_EQ(form.paints, 1);
+  EXPECT_FALSE(::GetUpdateRect(form.Handle(), nullptr, FALSE)) << "validated without an error box too";
 
   // The program's sink is back: the next failure shows the error box.
   std::wstring text;
@@ -191,6 +309,18 @@
     ui::TComponent::Free(form);
     PumpUntilIdle();
     ResetQuitMessages();
+  }
+  // The Run command by its accelerator refuses the empty start folder in a modal box: runs
+  // `check` while the box is open, closes it and waits until it is gone.
+  void WhileABoxIsOpen(const std::function<void()>& check) {
+    WhenWindowAppears box(IsInformationBox, [&](HWND w) {
+      PumpUntilIdle();
+      check();
+      PressEnterIn(w);
+    });
+    PressKey('R', {VK_MENU});
+    ASSERT_TRUE(WaitFor([&] { return box.Fired(); }));
+    ASSERT_TRUE(WaitFor([] { return !::IsWindowVisible(::FindWindowW(L"#32770", L"Information")); }));
   }
   TfrmFanletMain* form = nullptr;
 };
@@ -215,23 +345,17 @@
     ASSERT_EQ(Pixels::OfControl(c.control->Handle()).At(c.probe.x, c.probe.y), c.pressed);
     ASSERT_EQ(::GetCapture(), c.control->Handle());
 
-    // The Run command by its accelerator refuses the empty start folder in a modal box.
     bool heldInBox = true;
     COLORREF faceInBox = CLR_INVALID;
-    WhenWindowAppears box(IsInformationBox, [&](HWND w) {
-      PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(WhileABoxIsOpen([&] {
       heldInBox = c.held();
       faceInBox = Pixels::OfControl(c.control->Handle()).At(c.probe.x, c.probe.y);
-      PressEnterIn(w);
-    });
-    PressKey('R', {VK_MENU});
-    ASSERT_TRUE(WaitFor([&] { return box.Fired(); }));
+    }));
     EXPECT_FALSE(heldInBox);
     EXPECT_NE(faceInBox, c.pressed) << Hex(faceInBox);
     EXPECT_NE(::GetCapture(), c.control->Handle());
 
     // The release that comes after the box has closed is no click.
-    ASSERT_TRUE(WaitFor([] { return !::IsWindowVisible(::FindWindowW(L"#32770", L"Information")); }));
     MoveOnto(*c.control);
     ReleaseMouse();
     EXPECT_FALSE(c.held());
@@ -241,4 +365,26 @@
   }
 }
 
+TEST_F(HeldWhenABoxOpens, ATitleStripHeldDownLetsGoOfTheWindow) {
+  const look::TFlatTitlebar& strip = *form->FlatTitlebar1;
+  RECT before{}, after{};
+  ::GetWindowRect(form->Handle(), &before);
+  MoveOnto(strip);
+  PressMouse();
+  ASSERT_TRUE(strip.Dragging());
+  ASSERT_EQ(::GetCapture(), strip.Handle());
+
+  bool draggingInBox = true;
+  ASSERT_NO_FATAL_FAILURE(WhileABoxIsOpen([&] { draggingInBox = strip.Dragging(); }));
+  EXPECT_FALSE(draggingInBox);
+  EXPECT_FALSE(strip.Dragging());
+  EXPECT_NE(::GetCapture(), strip.Handle());
+
+  // The pointer moves along the strip with the button still down: the window stays.
+  MoveOnto(strip, {20, strip.Height() / 2});
+  ReleaseMouse();
+  ::GetWindowRect(form->Handle(), &after);
+  EXPECT_TRUE(::EqualRect(&before, &after)) << "moved to " << after.left << ", " << after.top;
+}
+
 }  // namespace
